Several small text rules in the INI reader are spelled out by hand in more than one place: stripping characters from both ends of a piece of text, folding ASCII letters to one case, finding a section by name, and entering a key in a section's index. A maintainer who adjusts one copy can miss the other, and the reader would then disagree with itself about what counts as a blank or as the same name. We want these repetitions gone, with parsing, lookups, name validation and written text behaving exactly as they do today.

The weakness here is repetition, not a wrong result. `Trim` drops blanks from both ends with a pair of `while` loops, and `Parse` contains the same pair again, only with a carriage return accepted as well. `EqualsNoCaseAscii` writes the capital-to-small conversion once for `x` and once for `y`. The two `FindSection` overloads have identical bodies. `AddLine` has two separate `emplace` calls for the same index. Each copy is correct today, but nothing ties it to its twin.

The trimming loops differ only in the test that decides whether a character goes. I therefore give `Trim` a second parameter, a plain function pointer that defaults to `IsBlank`, and add a small predicate `IsBlankOrReturn` for whole lines. Existing one-argument calls keep their meaning through the default. A set of characters passed as a string would also work, but it would restate the space and tab that `IsBlank` already defines. A template would accept more kinds of callable than these two functions need.

The distinction between the two predicates has to survive. A carriage return at the end of a line is noise from another line-end convention, whereas inside a name it is a control byte that validation must reject. If I simply widened `IsBlank`, `Trim` would start removing carriage returns wherever it is called with one argument, and the meaning of a blank in name validation would shift too. Keeping `IsBlank` narrow and naming the wider test separately avoids both.

As an example, take the raw line of a space, a carriage return, `top=1`, a tab and a carriage return. The present loops in `Parse` remove the space and carriage return in front, then the carriage return and tab at the back, and leave `top=1`. `Trim(..., IsBlankOrReturn)` runs the same loops with the same test and also leaves `top=1`. A line made only of blanks and carriage returns becomes empty either way, and the `line.empty()` check that follows skips it.

`HasControlOrOuterBlanks` restates the same idea from the other side, since it asks whether the first or last character is a blank. For a non-empty name that is exactly the case in which `Trim(name)` differs from `name`, so I can ask that directly. The empty name still needs its own test, because trimming it changes nothing and it must remain invalid. For `" key"` both forms return true, and for `"my key"` both go on to the control-byte loop, because the inner space is not at an end.

For letter case I introduce `LowerAscii`, which converts only `'A'` to `'Z'` and returns any other character unchanged. `EqualsNoCaseAscii` then compares the converted characters directly. Working on `char` instead of `unsigned char` is safe here: a byte above 0x7F is either negative or larger than `'Z'`, so it is never converted, and equality of two `char` values is equality of their bytes. `std::tolower` would be shorter still, but it depends on the locale, and names must not compare differently from one environment to another.

With `SETTINGS` and `settings`, the present code and the new code both convert each capital and return true. With `[` and `{`, whose codes also lie 0x20 apart, both return false, because neither character is a letter. That second pair is worth remembering, since a shortcut that sets the 0x20 bit without a range check would wrongly treat them as equal. `HexDigit` can use the same conversion after its decimal test, which leaves one branch for the letters: `F` becomes `f` and still yields 15, while `G` becomes `g` and still yields -1.

For `FindSection`, the non-const overload can call the const one and cast the const away from the result. This is sound because the object it runs on is itself not const, so the section it points to is not const either. I keep both overloads, as the class declares both. The cast goes in this direction and not the other, so that the const lookup never has to pretend that its object may be changed.

`AddLine` returns early while a section has fewer than `kIndexedFrom` lines, which the class sets to 16. The 16th line puts every value line so far in the index, and each later line adds just itself. These are one loop with two starting points: 0 when `count` equals `kIndexedFrom`, and `count - 1` afterwards. At 16 lines it visits positions 0 to 15, and at 17 lines it visits position 16 alone, just as the two branches do now. Comment lines are still passed over, whichever line crosses the threshold.

No caller has to change, since no signature that other code uses is touched. The profile tests already look up `SETTINGS` for a section and read back numbered keys, which probably covers much of this. The cases a test should pin down are a line with mixed blanks and carriage returns at both ends, the `[` and `{` pair, hex escapes in both letter cases, and a section whose 16th line is a comment, followed by lookups of keys on either side of it.

@@ -18,22 +18,28 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// What does not count at either end of a line: blanks and stray carriage returns.
+bool IsBlankOrReturn(char c) { return IsBlank(c) || c == '\r'; }
+
+// An ASCII capital as its small letter, any other character as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the characters at either end for which drop holds.
+std::string_view Trim(std::string_view s, bool (*drop)(char) = IsBlank) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool HasControlOrOuterBlanks(std::string_view name) {
-  if (name.empty()) return true;
-  if (IsBlank(name.front()) || IsBlank(name.back())) return true;
+  if (name.empty() || Trim(name) != name) return true;
   for (char c : name)
     if (IsControl(static_cast<unsigned char>(c))) return true;
   return false;
@@ -44,11 +50,7 @@
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -210,8 +212,9 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  const auto found = index_.find(name);
-  return found == index_.end() ? nullptr : &sections_[found->second];
+  // The const look-up finds it; this object is not const, so neither is its section.
+  const IniFile& self = *this;
+  return const_cast<Section*>(self.FindSection(name));
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -259,12 +262,12 @@
   section.lines.push_back(std::move(line));
   const size_t count = section.lines.size();
   if (count < kIndexedFrom) return;
-  if (count == kIndexedFrom) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!section.lines[i].isComment) section.keys.emplace(section.lines[i].key, i);
-    }
-  } else if (!section.lines.back().isComment) {
-    section.keys.emplace(section.lines.back().key, count - 1);
+  // The line that brings the section to kIndexedFrom has the ones before it indexed too; a later
+  // line is indexed alone.
+  const size_t first = count == kIndexedFrom ? 0 : count - 1;
+  for (size_t i = first; i < count; ++i) {
+    const Line& l = section.lines[i];
+    if (!l.isComment) section.keys.emplace(l.key, i);
   }
 }
 
@@ -284,11 +287,8 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = Trim(text.substr(pos, end - pos), IsBlankOrReturn);
     pos = end + 1;
-    // Blanks and stray carriage returns at either end do not count.
-    while (!line.empty() && (IsBlank(line.front()) || line.front() == '\r')) line.remove_prefix(1);
-    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == ';' || line.front() == '#') {
       if (current == nullptr) current = &SelectSection("");
